A batch run with failed areas ends on a single line such as "2 areas not done; see koram.err". It gives the count but neither the area numbers nor the reasons. An error reported while no area is open is not mentioned on standard error at all. Whoever reads the output of an unattended run has to search the log.

When KORAM_BATCH_SUMMARY is set and not empty in the environment, the end of the run should name each failed area with its first error, and count the errors outside any area, on standard error. Without it, output stays as it is. Exit codes never change.

At the end of a batch run, run_ends decides everything from failed_ and problems_. If failed_ is empty it returns EXIT_PROBLEMS_FOUND or 0. Otherwise it takes failed_.size(), writes a line with that number and returns EXIT_AREAS_NOT_DONE. The set holds the area numbers, yet only its size reaches the reader.

The reasons are lost earlier. BatchReporter::error passes its two texts to log_error and then calls area_failed, which only inserts area_ into failed_. list_in_use does the same with the path and its fixed sentence. After that the texts exist only in koram.err, so the end of the run has nothing to say beyond a count and a pointer to the log.

There is a quieter gap as well. area_failed ignores an error when area_ is 0, because no area is open then. Such an error is logged, failed_ stays empty, and run_ends can return 0 without writing anything. I don't want to change that exit code, since scripts may rest on it, but a summary is the right place to say that the log holds something.

I make this an option instead of changing the closing line. The header documents the text "N areas not done; see koram.err", and a script or a test may compare it exactly. An environment variable fits the program, which already takes KORAM_DRIVES and NO_COLOR from there. I follow the rule documented for NO_COLOR: set and not empty means on. With KORAM_BATCH_SUMMARY unset, run_ends writes the same text as now.

The obvious home for the kept errors would be a member of BatchReporter, but that class is declared in the header, and this need can be met without touching it. I keep the errors in a map in the source file, keyed by the reporter's address. A BatchReporter holds a unique_ptr and declares its destructor, so it can be neither copied nor moved, and its address identifies it for as long as it lives. One plain variable for the whole process would be shorter, but it would mix the errors of two reporters, which a test can easily create one after the other.

That choice means the destructor can no longer be defaulted. It has to erase the reporter's entry; otherwise a later reporter constructed at the same address would inherit the errors of the earlier one. Erasing a key that isn't there does nothing, so a run without errors needs no special case. I don't clear the entry in run_ends, because failed_ is not cleared there either, and the two should agree if run_ends is called again.

For each area I keep the first error and a count of the later ones. The first error is usually the cause and the others are often its consequences, and koram.err has the full set anyway. This also keeps memory bounded by the number of areas, not by the number of errors. Errors are recorded whether or not the variable is set, so the environment is read in one place, when the run ends.

The two reporting functions need slightly different wording. For error I join the texts with a colon, but only when both are non-empty, because callers do pass an empty second text and a trailing colon would look like a cut-off message. For list_in_use the second text continues the path as a sentence, so a space is right. A newline inside an error text becomes a space, so that each area keeps to one line.

An area can also be in failed_ with no error kept for it. The header's area_not_done inserts a number directly, for an area that could not be worked on at all. Because error and list_in_use both record what they report, a failed area without a record can only have come in that way. The summary therefore walks failed_ and not the kept errors, and says "could not be worked on" for such an area. Walking the set also gives the areas in ascending order.

Take a run where area 3 is opened, list_in_use is called twice with C:\A.LST, the area is closed, area_not_done(5) is called, and error("Later", "") arrives with no area open. Today run_ends writes only "2 areas not done; see koram.err" and returns EXIT_AREAS_NOT_DONE. With the variable set it first writes "Area 3: C:\A.LST is in use by another program. (and 1 more error)", then "Area 5: could not be worked on", then "1 error outside the areas; see koram.err". The present line and the same exit code follow.

Now take a run whose only trouble is error("Later", "") outside any area. At present failed_ is empty, so run_ends returns 0 and writes nothing. With the variable set, "1 error outside the areas; see koram.err" appears and the result is still 0. To make that possible, the summary has to be written before the early return for an empty failed_. In a run without any error the summary is an empty string, so no text appears.

The summary goes through not_done, the same call that list_missing and the closing line use, and which leads to standard error. That matters when standard output holds a document, because the added lines must not land inside it. A missing list stays out of the summary: list_missing has already named it on standard error and deliberately does not count it as a failure. I say so in the comment there, so that nobody takes it for an oversight.

Singular and plural now come up in three places: areas, further errors and errors outside the areas. run_ends has the conditional written inline for areas, so I move that rule into a small helper and use it for all three. For one area it still gives "1 area", and for two "2 areas", so the closing line keeps its exact wording.

A test should pin the closing text and the exit code with the variable unset and with it set to an empty string, where no summary line may appear. With it set, it should cover a first error followed by a second in the same area, an area known only through area_not_done, an error with an empty second text, and an error outside any area with result 0. It should also run two reporters in turn and check that the second reports nothing of the first. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,16 +4,27 @@
  * area_begins and area_ends; errors in between are charged to that area, and run_ends turns them
  * into the exit code. The area is also held in a variable shared by the whole file, so log_error
  * can name it without being told.
+ *
+ * With KORAM_BATCH_SUMMARY set and not empty in the environment, run_ends also names each failed
+ * area with its first error on standard error, and counts the errors reported outside any area.
+ * The exit code is the same either way.
  */
 #include "dialog/report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/configuration.h"
 #include "dialog/messages.h"
@@ -154,7 +165,92 @@
 
 bool standard_output_holds_document() { return document_on_stdout; }
 
-BatchReporter::~BatchReporter() = default;
+namespace {
+
+// What the summary of a batch run tells of one area.
+struct AreaErrors {
+  // Only the first error is kept: the later ones are often its consequences, and koram.err has
+  // them all.
+  std::string first;
+  std::size_t more = 0;
+};
+
+// The errors of one batch run.
+struct RunErrors {
+  std::map<int, AreaErrors> by_area;
+  // Errors reported while no area was open.
+  std::size_t outside_areas = 0;
+};
+
+// The errors of each reporter that has had any. A BatchReporter can be neither copied nor moved,
+// so its address stands for it until its destructor takes the entry out.
+std::map<const BatchReporter*, RunErrors> run_errors;
+
+// Read when the run ends; set but empty counts as not set, as with NO_COLOR.
+bool summary_wanted() {
+  const char* value = std::getenv("KORAM_BATCH_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// "1 area", "2 areas".
+std::string count_of(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text.append(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The two texts of an error on one line; either may be empty.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += ": ";
+  text.append(second);
+  return text;
+}
+
+// Keeps an error for the summary; area 0 means that no area is open.
+void keep_error(const BatchReporter* reporter, int area, std::string text) {
+  RunErrors& errors = run_errors[reporter];
+  if (area <= 0) {
+    ++errors.outside_areas;
+    return;
+  }
+  const auto [entry, is_first] = errors.by_area.try_emplace(area);
+  if (!is_first) {
+    ++entry->second.more;
+    return;
+  }
+  // Each area has one line in the summary.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  entry->second.first = std::move(text);
+}
+
+// A line for each failed area, in the order of their numbers, and one for the errors outside the
+// areas. Empty when there is nothing to tell.
+std::string summary_text(const std::set<int>& failed, const RunErrors& errors) {
+  std::string text;
+  for (const int area : failed) {
+    text += "Area " + std::to_string(area) + ": ";
+    const auto entry = errors.by_area.find(area);
+    if (entry == errors.by_area.end()) {
+      // Counted by area_not_done alone, which gives no reason.
+      text += "could not be worked on\n";
+      continue;
+    }
+    text += entry->second.first;
+    if (entry->second.more > 0) text += " (and " + count_of(entry->second.more, "more error") + ')';
+    text += '\n';
+  }
+  if (errors.outside_areas > 0) {
+    text += count_of(errors.outside_areas, "error") + " outside the areas; see koram.err\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// A later reporter may get the same address and must not find these errors.
+BatchReporter::~BatchReporter() { run_errors.erase(this); }
 
 void BatchReporter::document_on_standard_output() {
   document_ = true;
@@ -162,21 +258,25 @@
 }
 
 void BatchReporter::area_failed() {
-  // Area 0 means that no area is open: such an error is in the log but does not count as a failed
-  // area.
+  // Area 0 means that no area is open: such an error is in the log, and the summary counts it
+  // apart, but it does not count as a failed area.
   if (area_ > 0) failed_.insert(area_);
 }
 
 void BatchReporter::error(std::string_view first, std::string_view second) {
   log_error(first, second);
   area_failed();
+  keep_error(this, area_, joined(first, second));
 }
 
 void BatchReporter::remark(std::string_view, std::string_view) {}
 
 void BatchReporter::list_in_use(std::string_view path) {
-  log_error(path, "is in use by another program.");
+  constexpr std::string_view IN_USE = "is in use by another program.";
+  log_error(path, IN_USE);
   area_failed();
+  // Here the second text goes on from the path as one sentence, so no colon stands between them.
+  keep_error(this, area_, std::string(path) + ' ' + std::string(IN_USE));
 }
 
 // An area retired without its list is no failure of the run.
@@ -185,7 +285,8 @@
   std::string text = "Area " + std::to_string(area_) + ": ";
   text.append(path);
   text += " does not exist\n";
-  // Goes to standard error without area_failed, so the exit code is not touched.
+  // Goes to standard error without area_failed, so the exit code is not touched. The summary
+  // leaves it out: this line has already named the list there.
   not_done(text);
 }
 
@@ -232,10 +333,11 @@
 int BatchReporter::run_ends() {
   // Closes an area still open; without one it changes nothing.
   area_ends();
+  // Comes before the return below, as errors outside the areas leave failed_ empty.
+  if (summary_wanted()) not_done(summary_text(failed_, run_errors[this]));
   // Failed areas outrank problems found: a run with both returns EXIT_AREAS_NOT_DONE.
   if (failed_.empty()) return problems_ ? EXIT_PROBLEMS_FOUND : 0;
-  const std::size_t n = failed_.size();
-  not_done(std::to_string(n) + (n == 1 ? " area" : " areas") + " not done; see koram.err\n");
+  not_done(count_of(failed_.size(), "area") + " not done; see koram.err\n");
   return EXIT_AREAS_NOT_DONE;
 }
 
